The tests for store writes in flight hold a write on the storage queue only so that it later succeeds. Nothing pins down what happens when a held write fails while other work waits behind it, nor the order in which several waiting saves land. Please cover both. A failed write should lose only its own change. A page save, a clipboard capture and the native editor's save waiting behind it must still land, and a page reloaded meanwhile must come back with the unchanged store. A regression here would silently lose what the user typed.

The fixture makes an in-flight write with heldSave. It calls disk.holdAt("rename"), posts a saveCard for a memo, and checks that the call is held and that writes().writing() is true. Once the test calls disk.release(), the rename goes on and the save succeeds. That is the only outcome heldSave prepares, so a test built on it sees waiting work start after a good landing, and never after a bad one.

The native editor test shows the gap. It opens an editor for a new card and for the stored card E, presses save while the write of A is held, and then expects no error for A, A on disk, and 3 or 2 items in the document. All of these assume that A lands. If a failed landing dropped the queue, or left the editor's save waiting forever, this test would still pass.

StoreWrites states the contract I want to pin down. Waiting work runs in order in later turns of the main queue, the next one starts once the landing has returned without a write in flight, and a failed write changes neither memory nor disk. Together these say that a failure costs exactly one change. The order of several waiting saves follows from the same contract and deserves a direct check, because it is cheap to state and easy to break.

The first question is how to make a held write fail. FaultyFileSystem has holdAt and failAt, and the obvious choice is to use both on "rename". Whether a held call can still be made to fail after its release depends on the order in which that class checks the two, and its interface does not say. I do not want the tests to rest on that.

Two different calls avoid the question. The write can be held at "fsync", the sync of its temporary file, which probably comes just before the rename because the vault writes a temporary and then puts it in place durably. While the call is held, the test sets failAt("rename", EIO). After the release the sync succeeds, the rename fails, and the old state file stays where it is. FaultyFileSystem may be used from any thread, so setting the failure from the main thread is safe.

Holding at "fsync" has one hazard that holding at "rename" has not. A vault write also synchronizes the folder after its rename, since UnsyncedWrite exists for exactly that step. If an earlier write were still in flight, its folder sync could be the call that gets held. So the failing variant calls landed() first, which turns the main queue until no write is in flight and nothing waits. Only then does it set the hold.

I considered a bool parameter on heldSave, but a call such as heldSave("A", true) reads badly, and the two variants differ in more than one flag. A second method, heldFailingSave, says at the call site what will happen. Both share saveHeldAt, which takes the name of the call to hold and keeps the two checks that the write really is held. The tests that use heldSave get the same hold at "rename" as today.

For the native editor I extend the case table rather than write another test. Opening the editor, typing, pressing save and reading the result are identical, and only the fate of A differs. A writeFails field selects the helper and drives the expectations about A. The two cases that exist keep false and therefore check what they check now, while two more run the same editor behind a write that fails.

The item count has to follow. For a new card the present expression gives 3u: E, the new card and A. For the stored card it gives 2u: E and A. The new expression starts from 1u for E, adds 1u when c.open.id is empty, and adds 1u when A's write landed. With writeFails false this again gives 3 and 2. With writeFails true it gives 2 for a new card and 1 for the stored one.

The check on A's answer becomes a comparison of save.only().error.has_value() with c.writeFails, and the disk check compares f.saved("A") with its negation. Neither loosens anything: the successful cases still demand no error and a saved A, and the failing cases demand an error and no A. The checks on the edited title and on the value "새 본문" apply to all four cases, and they are the ones that protect what the user typed.

For the order, one test holds A and posts B and then C. While A is held, the recorded answers must be empty and none of the three cards may be in memory. After the release the answers must read A, B, C, and each card must be both in memory and on disk. The last check matters as much as the order: if C were computed from a document older than B's landing, B would be answered as saved and then disappear.

For the failure, another test lets two kinds of work wait behind a failing A: a page save of B and one clipboard capture of "첫째". Before the release nothing is answered and the clips are empty. Afterwards A has an error and is in neither memory nor disk, B is in both, and the one clip is kept and saved. Using both kinds shows that the queue goes on past the first waiting item, and that the capture does not depend on the page.

The lost page is the remaining case. PanelController installs the bootstrap before it loads the page again, so a reload during the write carries the state from before it. When that write fails, this state is still right and must remain the one the page gets. The test therefore computes bootstrapScript from a store that holds one card before it starts the failing save, and afterwards expects exactly that script in userScripts, with A absent from the store.

I leave the quit out of the failing cases. Whether the quit is allowed after a failed save depends on the handshake's own safety check, which I would have to confirm before writing an expectation. The rest needs no change outside the tests, because EIO is already used for a failing fsync here and the helpers rest on existing calls of the fakes. The opening comment gains a sentence about failed writes, so that the file's stated purpose covers the new cases.

@@ -3,7 +3,8 @@
 // system holds a write on that queue for as long as a test needs. What happens
 // during a write (a capture, an alert, a lock, a quit, a card window's save, a lost
 // page, an import) waits its turn or goes on beside it; nothing refuses, spins or
-// gets lost.
+// gets lost. A held write that fails once it goes on costs only its own change: what
+// waited behind it runs all the same, on the store as it was.
 #include "app/legacy_import_action.h"
 #include "bridge/message_bridge.h"
 #include "bridge/page_scripts.h"
@@ -61,8 +62,18 @@
   }
   // A memo saved through the page, its write held on the storage queue before its
   // rename: in flight until `disk.release()`.
-  Answers& heldSave(const std::string& id) {
-    disk.holdAt("rename");
+  Answers& heldSave(const std::string& id) { return saveHeldAt("rename", id); }
+  // The same, held a step earlier, at the sync of its temporary file, and with its
+  // rename set to fail: in flight until `disk.release()`, which lets it fail.
+  Answers& heldFailingSave(const std::string& id) {
+    landed(); // the folder sync of an earlier write must not meet the hold
+    Answers& answers = saveHeldAt("fsync", id);
+    disk.failAt("rename", EIO);
+    return answers;
+  }
+  // A memo saved through the page, its write held at the file system's `call`.
+  Answers& saveHeldAt(const std::string& call, const std::string& id) {
+    disk.holdAt(call);
     Answers& answers = post("saveCard", {{"card", memo(id, "값 " + id)}});
     EXPECT_TRUE(disk.waitUntilHeld());
     EXPECT_TRUE(writes().writing());
@@ -223,9 +234,13 @@
   const struct {
     const char* name;
     NativeCardAction open;
+    bool writeFails; // the write the save waits for
   } cases[] = {
-      {"a new card", NativeCardAction::add("text")},
-      {"a stored card", NativeCardAction::forCard(NativeCardAction::Kind::edit, "E")},
+      {"a new card", NativeCardAction::add("text"), false},
+      {"a stored card", NativeCardAction::forCard(NativeCardAction::Kind::edit, "E"), false},
+      {"a new card behind a write that fails", NativeCardAction::add("text"), true},
+      {"a stored card behind a write that fails",
+       NativeCardAction::forCard(NativeCardAction::Kind::edit, "E"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +256,7 @@
     editor.memo = "새 본문";
 
     const std::string guidance = editor.message;
-    Answers& save = f.heldSave("A");
+    Answers& save = c.writeFails ? f.heldFailingSave("A") : f.heldSave("A");
     editor.press(CardWindowAction::save);
     EXPECT_EQ(editor.message, guidance) << "not refused while the write is held";
     EXPECT_EQ(list.state().editors.size(), 1u) << "waiting for the write";
@@ -249,7 +264,7 @@
     f.disk.release();
     ASSERT_TRUE(f.turnUntil([&] { return list.state().editors.empty() && !f.writes().busy(); }))
         << editor.message;
-    EXPECT_FALSE(save.only().error);
+    EXPECT_EQ(save.only().error.has_value(), c.writeFails);
     const auto edited = [](const Json& document) -> std::optional<Json> {
       for (const Json& item : document["privateContent"]["items"])
         if (item["title"] == "고친 제목")
@@ -260,9 +275,11 @@
       const std::optional<Json> card = edited(document);
       ASSERT_TRUE(card);
       EXPECT_EQ(card->at("value"), "새 본문");
-      EXPECT_EQ(document["privateContent"]["items"].size(), c.open.id.empty() ? 3u : 2u);
+      // E, the new card where there is one, and A where its write landed.
+      EXPECT_EQ(document["privateContent"]["items"].size(),
+                1u + (c.open.id.empty() ? 1u : 0u) + (c.writeFails ? 0u : 1u));
     }
-    EXPECT_TRUE(f.saved("A"));
+    EXPECT_EQ(f.saved("A"), !c.writeFails);
   }
 }
 
@@ -368,6 +385,69 @@
   Answers& again = f.post("saveCard", {{"card", memo("A")}});
   ASSERT_TRUE(f.turnUntil([&] { return again.count() == 1; }));
   EXPECT_FALSE(again.only().error);
+}
+
+// Saves asked for during a write wait behind it, then run in the order they came,
+// each on the document the one before it left.
+TEST(WritesInFlight, SavesBehindAWriteLandInTheOrderTheyCame) {
+  std::vector<std::string> answered;
+  InFlight f;
+  f.heldSave("A").onAnswer = [&] { answered.push_back("A"); };
+  for (const char* id : {"B", "C"})
+    f.post("saveCard", {{"card", memo(id)}}).onAnswer = [&answered, id] {
+      answered.push_back(id);
+    };
+  f.fakes.mainQueue.runAll();
+  EXPECT_TRUE(answered.empty()) << "none is answered while the write is held";
+  EXPECT_FALSE(f.stored("A") || f.stored("B") || f.stored("C"));
+
+  f.disk.release();
+  ASSERT_TRUE(f.turnUntil([&] { return answered.size() == 3 && !f.writes().busy(); }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"A", "B", "C"}));
+  for (const std::string& id : answered)
+    EXPECT_TRUE(f.stored(id) && f.saved(id)) << id;
+}
+
+// A save and a clipboard capture behind a write that fails land without its change.
+TEST(WritesInFlight, AFailedWriteLetsWhatWaitedBehindItLand) {
+  InFlight f;
+  f.post("clipboardHistory", {{"action", "setEnabled"}, {"enabled", true}});
+  f.landed();
+  Answers& failed = f.heldFailingSave("A");
+  Answers& waiting = f.post("saveCard", {{"card", memo("B", "값 B")}});
+  f.fakes.fakePasteboard.foreignCopy("첫째");
+  f.fakes.scheduler.advance(Duration(0.5));
+  f.fakes.fakePasteboard.answerReads();
+  f.fakes.mainQueue.runAll();
+  EXPECT_EQ(failed.count() + waiting.count(), 0u);
+  EXPECT_TRUE(f.clips().empty());
+
+  f.disk.release();
+  ASSERT_TRUE(f.turnUntil([&] { return waiting.count() == 1 && !f.writes().busy(); }));
+  EXPECT_TRUE(failed.only().error);
+  EXPECT_FALSE(waiting.only().error);
+  EXPECT_FALSE(f.stored("A") || f.saved("A"));
+  EXPECT_TRUE(f.stored("B") && f.saved("B"));
+  EXPECT_EQ(f.clips(), (std::vector<std::string>{"첫째"}));
+  EXPECT_EQ(f.app->store().vault->loadState()["privateContent"]["clips"].size(), 1u);
+}
+
+TEST(WritesInFlight, AWebProcessLostDuringAWriteThatFailsComesBackWithTheStoreAsItWas) {
+  InFlight f;
+  f.cards().upsertUnprotected(memo("before"));
+  f.landed();
+  const std::string bootstrap =
+      bootstrapScript(f.cards().sanitizedState(), f.app->panel().state().stateEpoch);
+  Answers& save = f.heldFailingSave("A");
+  f.web().loaded.clear();
+  f.web().terminateWebProcess();
+  ASSERT_EQ(f.web().loaded.size(), 1u) << "reloaded at once";
+
+  f.disk.release();
+  ASSERT_TRUE(f.turnUntil([&] { return save.count() == 1 && !f.writes().busy(); }));
+  EXPECT_TRUE(save.only().error);
+  EXPECT_FALSE(f.stored("A") || f.saved("A"));
+  EXPECT_EQ(f.web().userScripts, std::vector<std::string>{bootstrap});
 }
 
 // An import queued ahead of a request replaces the store before the request runs:
